The vocabulary tests do not tie the words `mac`, `pc`, `pca`, `upr` and `ud` to the named reader actions they trigger. They also never look up a word whose buffer holds a longer keyword. Cover both, because a mix-up there would decode text with the wrong code page.

The case rows around `ansicpg` pair a word with a named constant, such as `RTFAction::UnicodeCount`, `RTFAction::Unicode` and `RTFAction::CodePage`, so a renumbered constant fails there. The header also declares `CharacterSet`, `AnsiAndUnicode` and `UnicodeText` among the actions that the reader core handles itself, yet these rows use none of them. A wrong value in one of those three constants could therefore pass, even if the bare number is probably checked elsewhere through the word table.

I add the five words to the existing rows, because the loop behind them most likely compares code, kind, default and force flag already, and a separate test would only repeat it. `mac`, `pc` and `pca` share `CharacterSet` and are told apart by their forced defaults of 10000, 437 and 850. The force flag matters here, since a number written after `\pc` must not replace 437. `upr` and `ud` are destinations, so they take `kRTFDestination` with default 0 and no force.

The second gap concerns the letter count passed to `Find`. The present check looks up `"bxyz"` with a count of 1 and expects `b`, but `bxyz` is not a keyword, so it says little about a buffer whose full text would match a different entry. `pc` and `pca` are a good pair for this, because their action code is the same and a mix-up changes just the code page. With the new lines, `Find("pca", 2)` must give `pc` with 437, and `Find("pca", 3)` must give `pca` with 850.

I assert that each pointer is not null before reading through it, as the `"bxyz"` check does. I check the default beside the keyword because the page is the value that decides how text is decoded. The header describes a look-up that skips entries of another length and compares the rest byte by byte, so these expectations follow from its contract and the table needs no change.

@@ -533,6 +533,13 @@
         {"uc", RTFAction::UnicodeCount, kRTFProperty, 2, false},
         {"u", RTFAction::Unicode, kRTFProperty, 0, false},
         {"ansicpg", RTFAction::CodePage, kRTFProperty, 1252, false},
+        // One action for three words: only the forced page tells them apart.
+        {"mac", RTFAction::CharacterSet, kRTFProperty, 10000, true},
+        {"pc", RTFAction::CharacterSet, kRTFProperty, 437, true},
+        {"pca", RTFAction::CharacterSet, kRTFProperty, 850, true},
+        // The pair that carries a text in both its ANSI and its Unicode form.
+        {"upr", RTFAction::AnsiAndUnicode, kRTFDestination, 0, false},
+        {"ud", RTFAction::UnicodeText, kRTFDestination, 0, false},
         {"bin", RTFAction::Binary, kRTFProperty, 0, false},
         {"cs", RTFAction::CharStyle, kRTFProperty, 0, false},
         {"par", RTFAction::ParagraphEnd, kRTFProperty, 0, false},
@@ -583,6 +590,16 @@
     // With a length of 1 the trailing "xyz" must be ignored, which allows a look-up in the middle
     // of a longer buffer without copying or terminating the word.
     EXPECT_EQ(table.Find("bxyz", 1)->Keyword, "b");
+    // Here the whole buffer is a keyword too. "pc" and "pca" have the same action code, so taking
+    // one for the other would show only in the code page.
+    const TLXORTFTagParams* pc = table.Find("pca", 2);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->Keyword, "pc");
+    EXPECT_EQ(pc->DefaultParam, 437);
+    const TLXORTFTagParams* pca = table.Find("pca", 3);
+    ASSERT_NE(pca, nullptr);
+    EXPECT_EQ(pca->Keyword, "pca");
+    EXPECT_EQ(pca->DefaultParam, 850);
     // The index holds every entry once, sorted by bytes, with buckets that
     // cover each first byte's run.
     ASSERT_EQ(table.FWordEntries.size(), table.Words.size());
